When memory runs out while the driver puts a statement or a compiled plan into its cache, the damage goes beyond the thing being kept. At the bound, an older entry is already gone, the prepared statement being given back is neither cached nor finalized, and the exception reaches a caller whose own work succeeded. Keeping is only an optimisation, so running out of memory there should mean that the new item is not kept: the statement is finalized, the plan is reported as not kept, and the entries already cached stay. Normal keeping and eviction must work as before.

Both caches make room first and store second. In `Statements::give`, once `idle_.size()` reaches `bound_`, the entry with the smallest `given` stamp is finalized and erased, and only then does `push_back` build the new entry. `Plans::keep` has the same order: it erases the plan used longest ago, then copies the values and the plan into a new `Entry`, and finally inserts it. The steps that can fail come after the step that cannot be undone.

The steps that can fail are the ones that allocate. In `give`, `push_back` copies `sql` into the new `Idle` and may have to grow the vector. In `keep`, the allowed list, the host variables, the subquery results and the whole `plan` are copied, and the map may need a new node. Any of these can throw `std::bad_alloc`, and nothing in either function handles it.

The consequence is worst in `give`. The statement is handed over to the cache, and if `push_back` throws, no entry holds `st` and nothing in the function finalizes it. SQLite refuses to close a connection with `sqlite3_close` while a prepared statement on it is unfinalized, so a lost statement can outlive its view and get in the way of closing the file. The caller cannot easily repair this, because it cannot tell whether the cache took the statement before the exception.

Take `give` with a bound of 2, entries stamped 5 and 7, and a long `sql` whose copy fails. Under the present lines the size 2 meets the bound, the entry stamped 5 is finalized and erased, and then the copy throws. The cache is left with the entry stamped 7 alone, and the new statement is leaked. Under the new lines the insertion is tried first and fails, the new statement is finalized, and the entries stamped 5 and 7 both remain.

For `keep`, take a bound of 2 with plans whose `used` stamps are 3 and 9, and a failure while `plan` is copied. Today the plan stamped 3 is erased, `count_` drops to 1, and the exception leaves the function although the caller already holds a good compiled plan. With the new order the function returns 0, both plans remain and `count_` is still 2.

The remedy is to insert first and evict afterwards. `push_back` on a vector leaves the vector as it was when it throws, provided that its elements can be copied or moved without throwing, and both `Idle` and `Entry` are plain structs of strings, vectors and numbers. A failed insertion therefore needs no undoing. Evicting afterwards only finalizes and erases, which allocates nothing, so there is no failure point left once the new item is in.

Evicting afterwards must still choose the same victim. The new entry carries the highest stamp, and the scans look for the smallest, so the new entry is never picked while an older one exists. The comparisons become `> bound_` instead of `>= bound_`, and because a bound of 0 has been dealt with before either point, being over the bound means at least two entries. In the example with stamps 5 and 7, a successful `give` produces stamps 5, 7 and 8, finalizes the entry stamped 5 and leaves 7 and 8, exactly as today.

I considered keeping the order and only adding a guard that finalizes `st` on the way out. That would cure the leak, but the older entry would still be lost for nothing, and the exception would still reach a caller whose work is done. Reserving capacity before evicting does not suffice either, because the copy of `sql` and the copy of `plan` allocate on their own.

Handling the exception inside these functions suits what they already promise. `keep` returns 0 for a plan that is not kept, the driver stores that result as its entry number, and `Plans::refresh` treats 0 as matching nothing. So a shortage of memory needs no new signal. `give` returns nothing, and its caller already accepts that a statement may be finalized rather than cached. I catch only `std::bad_alloc`, since any other exception would point to a different fault that should not be hidden.

The map needs some care of its own. `by_key_[key].push_back` creates the list for a new key before the plan is in it, so a failing `push_back` would leave an empty list behind. That contradicts the comment in the eviction code, which says `by_key_` never holds one. I therefore look the key up first. For an existing key the plan goes into its list, and for a new key I build a list with the plan already in it and emplace that, so the key and its first plan arrive together or not at all.

The counters should move only when the insertion has succeeded. The new entry is given `clock_ + 1` and, for a plan, `numbers_ + 1`, and the members are advanced after the `try` block. Gaps in the numbers would be harmless, but this way a failed attempt leaves the counters unchanged too. Since the eviction in `keep` does not touch `numbers_`, returning it at the end still gives the number of the plan just kept.

The cost is small. For the length of one call a cache holds one item more than its bound, and the vector behind `idle_` may grow to a capacity for that extra item once and then reuse it. By the time either function returns, the size is back within the bound, so `size()` never shows the extra item to a caller. The comment before the guard in `keep` argues from `count_` being at the bound, so it has to be replaced, and the one in `give` has to say that the trimming happens after the insertion.

A test should pin the ordinary path first: with a bound of 2, a third item pushes out the oldest, the size stays 2, and a plan's number is returned as now. For the failure path, a test could replace the global `operator new` with one that fails on request, then check that `keep` returns 0 with the earlier plans still found, and that the earlier statements can still be taken after a failed `give`. Once those have been finalized, `sqlite3_next_stmt` on the connection should return null, which shows that the rejected statement was not leaked.

@@ -1,5 +1,7 @@
 // The stand-in driver's kept statements and compiled views.
 #include "kept.h"
+
+#include <new>
 
 namespace kept {
 
@@ -26,16 +28,26 @@
     sqlite3_finalize(st);
     return;
   }
-  // At the bound, the entry with the smallest given stamp is finalized; with bound 2 and stamps 5
-  // and 7, giving a third finalizes the one stamped 5.
-  if (idle_.size() >= bound_) {
+  // The statement goes in before another one goes out: when memory runs out here, the entries
+  // stay as they are, and the statement, which is the cache's by now, is finalized instead of
+  // being lost (a connection with a lost statement would not close).
+  try {
+    idle_.push_back({c, sql, st, clock_ + 1});
+  } catch (const std::bad_alloc&) {
+    sqlite3_finalize(st);
+    return;
+  }
+  ++clock_;
+  // Beyond the bound, the entry with the smallest given stamp is finalized; with bound 2 and
+  // stamps 5 and 7, giving a third finalizes the one stamped 5. The bound is above 0 here, so the
+  // entry just added, which has the highest stamp, is never the one to go.
+  if (idle_.size() > bound_) {
     size_t oldest = 0;
     for (size_t i = 1; i < idle_.size(); ++i)
       if (idle_[i].given < idle_[oldest].given) oldest = i;
     sqlite3_finalize(idle_[oldest].st);
     idle_.erase(idle_.begin() + long(oldest));
   }
-  idle_.push_back({c, sql, st, ++clock_});
 }
 
 void Statements::forget(sqlite3* c) {
@@ -97,10 +109,41 @@
 }
 
 uint64_t Plans::keep(const std::string& key, bool dropped, const sqlv::Values& was, const sqlv::Compiled& plan) {
-  // With the bound above 0 and count_ at the bound, the map holds at least one entry, so the scan
-  // below always finds one to evict.
+  // The caller has its plan whether or not it is kept here, so a plan that cannot be kept (a bound
+  // of 0, temporary tables, no memory for the copy) is no error: the result is 0.
   if (bound_ == 0 || !plan.sets.empty()) return 0;
-  if (count_ >= bound_) {
+  // The new plan goes in before another one goes out, so that running out of memory leaves the
+  // kept plans and the counters as they are.
+  try {
+    Entry e;
+    e.dropped = dropped;
+    e.compnr = was.compnr;
+    e.has_allowed = was.allowed != nullptr;
+    if (was.allowed) e.allowed = *was.allowed;
+    // The values are copied, so the entry does not depend on the caller's vectors.
+    if (was.hostvars) e.hostvars = *was.hostvars;
+    if (was.subq) e.subq = *was.subq;
+    e.plan = plan;
+    e.used = clock_ + 1;
+    e.number = numbers_ + 1;
+    auto it = by_key_.find(key);
+    if (it != by_key_.end()) {
+      it->second.push_back(std::move(e));
+    } else {
+      // A new key enters the map with its plan already in the list, never with an empty one.
+      std::vector<Entry> list;
+      list.push_back(std::move(e));
+      by_key_.emplace(key, std::move(list));
+    }
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  ++clock_;
+  ++numbers_;
+  ++count_;
+  // Beyond a bound above 0 there are at least two plans, and the new one has the highest used
+  // stamp, so the scan always finds an earlier one to evict.
+  if (count_ > bound_) {
     // The plan used longest ago goes (a scan: the bound is small).
     auto worst_key = by_key_.end();
     size_t worst = 0;
@@ -115,19 +158,6 @@
     if (worst_key->second.empty()) by_key_.erase(worst_key);
     --count_;
   }
-  Entry e;
-  e.dropped = dropped;
-  e.compnr = was.compnr;
-  e.has_allowed = was.allowed != nullptr;
-  if (was.allowed) e.allowed = *was.allowed;
-  // The values are copied, so the entry does not depend on the caller's vectors.
-  if (was.hostvars) e.hostvars = *was.hostvars;
-  if (was.subq) e.subq = *was.subq;
-  e.plan = plan;
-  e.used = ++clock_;
-  e.number = ++numbers_;
-  by_key_[key].push_back(std::move(e));
-  ++count_;
   return numbers_;
 }
 
